What Watch reports about a call should be right however that call behaves. Today a limit comes out as nonsense if the thread last read a different clock from the one the wait uses, and it can be a second off when the time is read again just past a full second. A call that throws leaves its thread marked as watched, and a Watch inside a watched call cuts the outer record short. Limits should be given to the nearest second by the wait's own clock. Watching should end with the call, and nested calls should count for both. Existing texts stay.

The state of a watched call is spread over loose thread-local variables: t_seen points at the record, t_server holds the descriptor given to Watch, and t_now holds the last clock reading. Watch sets t_seen, runs the call and sets t_seen to null afterwards. None of these variables knows which call it belongs to, and that is the common cause of the problems here.

The clock is the most visible one. __wrap_clock_gettime copies every reading into t_now without regard to its clock argument, and NoteLimit subtracts t_now.tv_sec from the deadline's tv_sec. That is only meaningful if the last reading came from the clock the deadline is counted by. Any read of another clock in between, for a timestamp say, spoils the result.

Take a call that reads CLOCK_MONOTONIC as 100 s, computes a deadline of 103 s, then reads CLOCK_REALTIME as 1700000000 s and waits in sem_clockwait on CLOCK_MONOTONIC. The present code records "for the answer, -1699999897 s at most". With one reading kept per clock, the wait is compared with the 100 s reading and the record is "for the answer, 3 s at most".

The second fault lies in ignoring nanoseconds. Suppose the deadline is 103.999 s, counted from a reading of 100.999 s, and the thread reads the same clock again at 101.001 s before it waits. The present subtraction is 103 minus 101 and gives 2 s, although the limit is 3 s. Rounding the real difference of 2.998 s to the nearest second gives 3. A limit of whole seconds counted from the last reading has no nanosecond difference at all, so its text stays what it is.

The third fault is a call that throws. The line that clears t_seen is then skipped, while the local Seen it points at is destroyed during unwinding. The next wrapper on that thread would insert into a dead object, and InAHurry would keep cutting limited waits short. The fourth is a Watch inside a watched call: it replaces t_seen and then sets it to null, so the outer call loses everything that happens from the start of the inner one.

I therefore put everything that belongs to one call into a struct, Watched: the server descriptor, the readings, the Seen and a pointer to the enclosing Watched. A single thread-local pointer, t_watched, names the current one. A small guard, Current, sets that pointer and restores the previous value in its destructor, which covers a normal return and an exception alike. Endless already uses the same scope-guard pattern for its counter.

A try block in Watch would also repair the throwing case, but it would need the cleanup twice and would still leave nesting to be solved separately. With the guard, both come from restoring the previous pointer. The exception still leaves Watch as it does now. The record of the throwing call is lost with it, because Watch has no return value to put it in, but an enclosing watched call keeps what was recorded up to then.

For nested calls I record into the current Watched and every outer one, since what the inner call does on this thread is also done by the outer call. Note follows the outer pointers for waits, and the mutex wrapper does the same for locks. For a blocking send, each level compares the descriptor with its own server, because the two Watch calls may have been given different descriptors. Merging the inner Seen into the outer one at the end would miss that difference.

A simpler way to repair the limits would be to drop the stored readings and ask the clock inside NoteLimit. I do not want that as the rule, because the result would then depend on how long the thread was held up between computing its deadline and waiting. I use it only as the fallback when the watched call has not read the wait's clock itself. In that case the rounding absorbs any delay of less than half a second.

Keeping the readings in Watched also means that one taken before the call no longer counts. At present t_now survives from earlier work on the thread, so a call that gets its time some other way is measured against an old value. A failed clock_gettime is no longer kept either, since the timespec may then hold anything. The coarse variants share a slot with the clocks they are named after, as a deadline may well be computed from the cheaper clock, and their small lag disappears in the rounding.

pthread_cond_timedwait needs separate treatment. The two clockwait functions receive their clock as an argument, and sem_timedwait always uses CLOCK_REALTIME, but the clock of a condition variable is an attribute set when it is initialised, and there is no portable way to query it later. ClockOf therefore picks whichever of the two clocks is closer to the deadline. Real time normally counts from 1970 and monotonic time on Linux from boot, so they are decades apart. The choice would only be doubtful on a machine whose real-time clock is not set.

The mutex wrapper needs care because LockName may lock mutexes itself. It now clears t_watched through the same guard while it looks up the name, so those locks stay unrecorded, as they do today, and the pointer returns even if LockName throws. The guard's scope ends before __real_pthread_mutex_lock is called, so the real lock is still taken with watching switched on.

Watch, Hurry and EndlessWaits keep their signatures. The page code passes the stage's connection as the server and takes the returned Seen, and that works as before. EndlessWaits still counts only the waits that Endless guards. I leave negative poll limits unrecorded and uncounted, because the page code starts its rescue when that count rises above zero, and a polling thread could probably trigger it too early.

Tests should pin down four cases. A call that reads both clocks and then waits with a 3 s limit must report 3 s, whichever clock it read last. A deadline that is compared with a reading from just past the next full second must give the same text. After a call that throws, a limited wait on the same thread must really wait, unless Hurry has been called there. Finally, an outer Watch must contain the waits made inside an inner one as well as those made after it, with each send judged by the descriptor of its own level.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,10 @@
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+// The clock itself, which SecondsLeft asks too. The other originals are declared with the wrappers.
+extern "C" int __real_clock_gettime(clockid_t clock, timespec* now);
 
 namespace {
 
@@ -20,16 +25,51 @@
 // and EndlessWaits reads it.
 std::atomic<int> s_endless{0};
 
-// Points at the Seen that Watch fills while its call runs on this thread, and is null at all other
-// times. Each wrapper records something only while it is set.
-thread_local threads::Seen* t_seen;
-// The descriptor last given to Watch on this thread. __wrap_send compares a blocking send's
-// descriptor with it to choose which of its two waits to record.
-thread_local int t_server;
+// What a watched call read from one clock last, if it has read that clock at all.
+struct Reading {
+    bool taken = false;
+    timespec time{};
+};
+
+// One call under Watch: what is recorded of it, and what the records are worked out from. If Watch
+// was called from within another watched call, `outer` is that call, and whatever happens is
+// recorded for both.
+struct Watched {
+    int server; // the descriptor given to Watch, which __wrap_send compares with its own
+    Watched* outer;
+    Reading realtime;
+    Reading monotonic;
+    threads::Seen seen;
+};
+
+// The innermost call that Watch runs on this thread now, and null at all other times. Each wrapper
+// records something only while it is set.
+thread_local Watched* t_watched;
 // Set by Hurry and never cleared. It makes limited waits end early and usleep only yield on this
 // thread even outside Watch, where nothing is recorded.
 thread_local bool t_hurries;
-thread_local timespec t_now; // what this thread read from a clock last
+
+// Sets t_watched for the length of a scope. The value from before comes back however the scope is
+// left, by an exception too.
+class Current {
+public:
+    explicit Current(Watched* watched) : before_(t_watched) { t_watched = watched; }
+    ~Current() { t_watched = before_; }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+    Current(Current&&) = delete;
+    Current& operator=(Current&&) = delete;
+
+private:
+    Watched* before_;
+};
+
+// Records a wait for the watched call and for all calls around it.
+void Note(const std::string& wait) {
+    for (Watched* watched = t_watched; watched != nullptr; watched = watched->outer) {
+        watched->seen.waits.insert(wait);
+    }
+}
 
 // Guards one wait without a limit for the length of the real call. It records the wait only when
 // the thread is watched, but counts it always. Copying and moving are deleted so that each object
@@ -37,9 +77,7 @@
 class Endless {
 public:
     explicit Endless(const char* what) {
-        if (t_seen != nullptr) {
-            t_seen->waits.insert(what);
-        }
+        Note(what);
         ++s_endless;
     }
     ~Endless() { --s_endless; }
@@ -52,22 +90,60 @@
 // Limited waits are cut short in two cases: while Watch runs a call on this thread, or after this
 // thread has called Hurry.
 bool InAHurry() {
-    return t_seen != nullptr || t_hurries;
-}
-
-void Note(const std::string& wait) {
-    if (t_seen != nullptr) {
-        t_seen->waits.insert(wait);
-    }
-}
-
-// Limits are whole seconds from the clock's time, which the library has just read.
-void NoteLimit(const char* what, const timespec* until) {
-    // The limit is the deadline's seconds minus those of this thread's last clock read, ignoring
-    // nanoseconds. With t_now.tv_sec 100 and until->tv_sec 103, "for a result, " becomes "for a
-    // result, 3 s at most".
-    if (t_seen != nullptr) {
-        t_seen->waits.insert(what + std::to_string(until->tv_sec - t_now.tv_sec) + " s at most");
+    return t_watched != nullptr || t_hurries;
+}
+
+// Where a Watched keeps its reading of a clock, or null for clocks that no wait here goes by. A
+// coarse clock tells the time of the clock it is named after, so the two share a reading.
+Reading* ReadingOf(Watched& watched, clockid_t clock) {
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+        return &watched.realtime;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+        return &watched.monotonic;
+    default:
+        return nullptr;
+    }
+}
+
+// The seconds from the clock's time to the deadline, to the nearest one. The time is what the
+// watched call read from that clock last. If it read nothing there, the clock is asked now. Only
+// for use while t_watched is set.
+time_t SecondsLeft(clockid_t clock, const timespec* until) {
+    const Reading* reading = ReadingOf(*t_watched, clock);
+    timespec now{};
+    if (reading != nullptr && reading->taken) {
+        now = reading->time;
+    } else {
+        __real_clock_gettime(clock, &now);
+    }
+    constexpr long half = 500000000; // of a second, in nanoseconds
+    time_t seconds = until->tv_sec - now.tv_sec;
+    const long nanoseconds = until->tv_nsec - now.tv_nsec;
+    if (nanoseconds >= half) {
+        ++seconds;
+    } else if (nanoseconds < -half) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// The clock of a deadline that comes without one. Real time and monotonic time lie decades apart,
+// so it is the clock whose time is closer. Only for use while t_watched is set.
+clockid_t ClockOf(const timespec* until) {
+    const time_t realtime = std::abs(SecondsLeft(CLOCK_REALTIME, until));
+    const time_t monotonic = std::abs(SecondsLeft(CLOCK_MONOTONIC, until));
+    return realtime < monotonic ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+}
+
+// Limits are whole seconds from the time of the clock that the wait goes by. With a reading of
+// 100.999 s and a deadline at 103.999 s, "for a result, " becomes "for a result, 3 s at most", and
+// it still does if the clock was read again at 101.001 s.
+void NoteLimit(const char* what, clockid_t clock, const timespec* until) {
+    if (t_watched != nullptr) {
+        Note(what + std::to_string(SecondsLeft(clock, until)) + " s at most");
     }
 }
 
@@ -75,15 +151,16 @@
 
 namespace threads {
 
-// The Seen is local and is filled through t_seen while call runs, then returned. t_seen is cleared
-// after the call, but t_server keeps its value until the next Watch.
+// The Watched is local and is filled through t_watched while call runs, then its Seen is returned.
+// If call throws, the exception goes on to the caller and the thread is no longer watched, unless
+// an outer Watch is still running.
 Seen Watch(const std::function<void()>& call, int server) {
-    Seen seen;
-    t_server = server;
-    t_seen = &seen;
-    call();
-    t_seen = nullptr;
-    return seen;
+    Watched watched{server, t_watched, {}, {}, {}};
+    {
+        const Current current(&watched);
+        call();
+    }
+    return std::move(watched.seen);
 }
 
 void Hurry() {
@@ -99,7 +176,6 @@
 // The linker sends the program's own references here and gives the originals these names.
 extern "C" {
 
-int __real_clock_gettime(clockid_t clock, timespec* now);
 int __real_poll(pollfd* entries, nfds_t count, int limit);
 int __real_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* lock, clockid_t clock,
                                   const timespec* until);
@@ -127,18 +203,26 @@
 ssize_t __wrap_send(int fd, const void* bytes, size_t count, int flags);
 int __wrap_usleep(useconds_t time);
 
-// Every successful or failed read is kept in t_now, watched or not, so that a later NoteLimit on
-// this thread can turn an absolute deadline into seconds from now.
+// Each successful read of a watched call is kept under its clock, so that a later NoteLimit can
+// turn an absolute deadline of the same clock into seconds from then.
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     const int result = __real_clock_gettime(clock, now);
-    t_now = *now;
+    if (result == 0) {
+        for (Watched* watched = t_watched; watched != nullptr; watched = watched->outer) {
+            Reading* reading = ReadingOf(*watched, clock);
+            if (reading != nullptr) {
+                reading->taken = true;
+                reading->time = *now;
+            }
+        }
+    }
     return result;
 }
 
 int __wrap_poll(pollfd* entries, nfds_t count, int limit) {
     // Only positive limits are recorded. A limit of 0 returns at once, and a negative one, which
     // poll takes as no limit, is not recorded here either.
-    if (t_seen != nullptr && limit > 0) {
+    if (t_watched != nullptr && limit > 0) {
         Note("for room, " + std::to_string(limit) + " ms at a time");
     }
     return __real_poll(entries, count, limit);
@@ -146,7 +230,7 @@
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* lock, clockid_t clock,
                                   const timespec* until) {
-    NoteLimit("for a result, ", until);
+    NoteLimit("for a result, ", clock, until);
     // Pthread condition waits report failure by returning the error number rather than through
     // errno. Returning ETIMEDOUT without the real call leaves the mutex held by the caller, as it
     // is after a real timeout.
@@ -154,7 +238,11 @@
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* lock, const timespec* until) {
-    NoteLimit("for a result, ", until);
+    // The clock is an attribute that the condition variable got when it was made, and it cannot be
+    // asked for it, so the deadline has to tell.
+    if (t_watched != nullptr) {
+        NoteLimit("for a result, ", ClockOf(until), until);
+    }
     return InAHurry() ? ETIMEDOUT : __real_pthread_cond_timedwait(cond, lock, until);
 }
 
@@ -171,20 +259,22 @@
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* lock) {
-    // LockName may itself lock mutexes through this same wrapper. With t_seen cleared for that
+    // LockName may itself lock mutexes through this same wrapper. With t_watched cleared for that
     // time, those locks are not recorded and the wrapper does not enter itself again with
     // recording on.
-    if (t_seen != nullptr) {
-        threads::Seen* seen = t_seen;
-        t_seen = nullptr; // whatever finding the name takes
-        seen->locks.insert(threads::LockName(lock));
-        t_seen = seen;
+    if (t_watched != nullptr) {
+        Watched* const innermost = t_watched;
+        const Current none(nullptr); // whatever finding the name takes
+        const std::string name = threads::LockName(lock);
+        for (Watched* watched = innermost; watched != nullptr; watched = watched->outer) {
+            watched->seen.locks.insert(name);
+        }
     }
     return __real_pthread_mutex_lock(lock);
 }
 
 int __wrap_sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
-    NoteLimit("for the answer, ", until);
+    NoteLimit("for the answer, ", clock, until);
     // Semaphore waits report failure the POSIX way, as -1 with errno set, unlike the pthread
     // condition waits above.
     if (InAHurry()) {
@@ -195,7 +285,7 @@
 }
 
 int __wrap_sem_timedwait(sem_t* semaphore, const timespec* until) {
-    NoteLimit("for the answer, ", until);
+    NoteLimit("for the answer, ", CLOCK_REALTIME, until); // the only clock sem_timedwait goes by
     if (InAHurry()) {
         errno = ETIMEDOUT;
         return -1;
@@ -212,8 +302,12 @@
     // Only sends that may block are recorded. With MSG_DONTWAIT the call cannot wait for the
     // reader to make room.
     if ((flags & MSG_DONTWAIT) == 0) {
-        Note(fd == t_server ? "while the server reads no commands"
-                            : "while the server does not read the descriptor");
+        // Each watched call has a server of its own, so the same send can differ between them.
+        for (Watched* watched = t_watched; watched != nullptr; watched = watched->outer) {
+            watched->seen.waits.insert(fd == watched->server
+                                           ? "while the server reads no commands"
+                                           : "while the server does not read the descriptor");
+        }
     }
     return __real_send(fd, bytes, count, flags);
 }
